In the readable element listing, a P55 data object whose tag already occurred at the same level of the chip data looks like any other, so duplicates are easy to miss. Have the listing point each one out and say where the first one stands. Leave the JSON output unchanged.

AppendChipListing goes through chip.tlv.objects and prints each object without looking at the ones before it. If a terminal sends the same tag twice, the two lines differ only in offset and perhaps length and value. That matters because a lookup such as TlvData::Find returns the first object with a tag, so a later one can carry a value that nothing uses. The reader has to notice this by eye in a long P55.

TlvData::Find would be the shortest way to get the first occurrence, but it searches at any depth. It would tie together tags that sit in different constructed objects, which is normal nesting and not a duplicate. I therefore need a scan that respects the parent. Objects are stored in order, a constructed one before its content, so an object with a smaller depth means that a different parent has started, and any match found so far must be forgotten. The scan keeps the first match, so a third occurrence also points to the first one. It makes the listing quadratic in the number of objects, which should be acceptable because a single P55 probably holds few of them.

Take a P55 value of 9A032501019A03250102 whose first character stands at file offset 200, with no control characters in between. Today the listing gives two 9A lines, at 200 and 210, and nothing links them. With the change, the second is followed by a line indented ten spaces that reads "repeats the tag at 200 (0xC8)". With two 72 objects that each hold one 86, the second 72 gets such a line but its 86 does not, because the second 72 resets the match.

The wording stays neutral and the line does not count as an error, since some tags, such as script commands, may legitimately repeat. I put it on its own line because text appended after the printed value could be mistaken for part of the value. It comes before any bit names. The JSON object has a documented set of fields that other programs may read, so I leave it alone. A test should pin down the repeated top-level tag, a third occurrence, and equal tags under different parents.

@@ -105,9 +105,22 @@
   }
 }
 
+// The first object before `object` with the same tag and the same parent (or at the top level
+// like it); null when there is none.
+const emv::TlvObject* FirstWithSameTag(const std::vector<emv::TlvObject>& objects, const emv::TlvObject& object) {
+  const emv::TlvObject* first = nullptr;
+  for (const emv::TlvObject& other : objects) {
+    if (&other == &object) break;
+    // An object further out ends the parent that the match was found in.
+    if (other.depth < object.depth) first = nullptr;
+    if (first == nullptr && other.depth == object.depth && other.tag == object.tag) first = &other;
+  }
+  return first;
+}
+
 // Each object gets one line, indented six spaces plus two per depth, with its tag padded to six
-// columns. Bit names follow on their own lines, and an error line comes last when the data is not
-// well formed.
+// columns. A line for a repeated tag and then the bit names follow on their own lines, and an
+// error line comes last when the data is not well formed.
 void AppendChipListing(std::string& out, const ChipListing& chip) {
   for (const emv::TlvObject& object : chip.tlv.objects) {
     out.append(6 + 2 * static_cast<std::size_t>(object.depth), ' ');
@@ -127,6 +140,12 @@
       AppendPrintable(out, emv::ShownValue(chip.tlv, object, chip.maskCardData));
     }
     out += '\n';
+    if (const emv::TlvObject* first = FirstWithSameTag(chip.tlv.objects, object)) {
+      out.append(10 + 2 * static_cast<std::size_t>(object.depth), ' ');
+      out += "repeats the tag at ";
+      AppendOffsetText(out, chip.OffsetOf(2 * first->at));
+      out += '\n';
+    }
     if (!emv::HasBitNames(object.tag)) continue;
     for (const std::string_view name : emv::BitNames(object.tag, chip.tlv.Value(object))) {
       // Bit names are indented four more than their object's line.
